Several test inputs in the decoder tests are rows of bare numbers that make sense only after counting positions back to a struct declaration. This affects the layout setter steps, the sample rate cases, the timestamp cases and the loudness, anchor and extension records of the metadata fixture. Binaural layout steps also carry a meaningless zero, and the status they expect is never compared with what the binaural setter returns. Each value in this data should say what it is, the filler should go, and the binaural setter's status should be checked. All existing cases and expected values must stay.

The test data in question is written as positional aggregate initialisation. A layout step is five values in a row, a timestamp case is six, and a loudness record in the metadata fixture is six more. The compiler matches them to members by order alone, so the reader has to do the same. That is bearable for two or three values of different types, but most of these rows are runs of integers.

The timestamp table shows the cost best. Its second row is 90000, 48000, 1000, 1920, 960, 2800. To check it I have to remember that the order is timescale, rate, pts_base, count, last, want. Two neighbouring integers can be swapped there and the row still compiles. The result is then a puzzling wrong timestamp, or a case that passes while testing something other than what its author intended.

The layout steps have a second problem. LayoutStep has a sound_system member that only SOUND_SYSTEM steps use, yet a BINAURAL row has to put something in that position to reach the members behind it. The struct carries a comment saying that the 0 is filler. Sound system 0 is also a real value that one of the sequences tests, so a 0 in a binaural row is easily misread as a choice of sound system.

The loop that runs those steps hides a small gap as well. It sets status to IA_OK and overwrites it only in the SOUND_SYSTEM branch. In the other branch ia_decoder_set_output_binaural is called and its return value is dropped. The later comparison with step.want_status therefore compares IA_OK with IA_OK for a binaural row, whatever the setter returned.

The public header declares that setter as returning int, and documents that each setting returns IA_OK, or IA_ERR_BAD_ARG for a null handle or an unusable value. Each sequence here opens a handle, and the binaural setter takes no value that could be refused. IA_OK is therefore the documented answer, and the binaural rows already state it as their expectation. Checking the real status needs no new expected value.

For the data itself I use designated initialisers, so that each value stands next to its member name. They are part of C++20, and the decoder headers already use std::span, which needs the same language version, so the tests should already be built with it. The compiler also requires the names to follow declaration order and rejects unknown ones, which removes the risk of silently filling the wrong member with a misplaced value.

The obvious alternative is a comment above each table that lists the columns. It would help a reader at first, but nothing keeps it in step with the struct, and it does not stop two values from being swapped. Small builder functions per row type would be checked by the compiler, but their call sites would again be positional argument lists. Named members solve the problem where it occurs, with no extra helper to learn.

Members can now be left out of a row, so I have to decide which ones may be. In LayoutStep, sound_system defaults to 0 and want_status to IA_OK. A binaural row then simply has no sound system, and only the refused calls mention a status. I give want_layout and want_flags no default, and every row still writes both, because they are what the test is about. The op also stays explicit in every row, so the setter being called never has to be inferred from a missing field.

In the timestamp table the defaults are a rate of 48000, a pts_base of 0 and a last of 0. These are the values that at least half of the rows repeat today. The rate matches the comparison with 48000 in the loop below, which decides whether the sample rate setter is called at all. The timescale, the count and the expected timestamp are written in every row. A row that names its rate or base is then visibly a row about that rate or base.

The second timestamp row makes a good check that nothing moves. Today it expands to timescale 90000, rate 48000, base 1000, count 1920, last 960, and expects 2800. In the new form it names the timescale, base, count, last block and expected value, and takes 48000 from the default. The struct holds the same six values, and the arithmetic is still 1000 + 960 * 90000 / 48000 = 2800. The comment above the table, which explains the first two rows, therefore remains true.

The repeated binaural step shows the one difference in behaviour. Suppose the setter stored 0xDC correctly but returned IA_ERR_BAD_ARG. Today status would still be IA_OK, the layout and flag checks would pass, and the test would stay green. With the status taken from whichever setter the step calls, the comparison becomes IA_ERR_BAD_ARG against IA_OK and fails with the sequence name. With a setter that keeps to its documented contract, both forms pass.

For the sample rates I keep all three members in every row, with one row per line. A default for want_rate would be tempting, because the refused rates all expect 48000. However, 48000 is there because the old rate is kept, and that is exactly the point of those rows. Written out, 22050 with IA_ERR_BAD_ARG and a wanted rate of 48000 reads as the statement it is meant to be.

The metadata fixture gains most from the names, because its records come from the public header. In the first record -6144, -256 and -128 turn out to be integrated loudness, digital peak and true peak. The second record's 1 and anchors_ are the anchor count and its array. I write the zero count and the null pointer of the first record explicitly, since the fixture deliberately contains one record without anchors. The anchor and the extension item get the same treatment, so that the 8, 1 and 2 of the extension are readable as type, size and value.

The main risk is a transcription slip, so the values have to be compared row by row against the present ones. The order of rows also has to stay, because the steps of a layout sequence share one handle and their flags accumulate. In the last sequence the refused 99 still expects 0xB0 and kChangeOutputLayout, left behind by the accepted 12 before it. No further test is needed, since these tables are themselves the tests, and the binaural status check is the only new thing they pin down.

@@ -123,9 +123,9 @@
 // One step of a setter sequence and the layout byte and flags after it.
 struct LayoutStep {
   enum Op { SOUND_SYSTEM, BINAURAL } op;
-  // Used only by SOUND_SYSTEM steps; BINAURAL rows carry 0 as filler.
-  int sound_system;
-  int want_status;
+  // Used only by SOUND_SYSTEM steps; BINAURAL rows leave it out.
+  int sound_system = 0;
+  int want_status = IA_OK;  // named only by the rows that expect a refusal
   uint8_t want_layout;
   uint32_t want_flags;
 };
@@ -140,24 +140,27 @@
     std::vector<LayoutStep> steps;
   } sequences[] = {
       {"same sound system twice",
-       {{LayoutStep::SOUND_SYSTEM, 1, IA_OK, 0x84, kChangeOutputLayout},
-        {LayoutStep::SOUND_SYSTEM, 1, IA_OK, 0x84, kChangeOutputLayout}}},
+       {{.op = LayoutStep::SOUND_SYSTEM, .sound_system = 1, .want_layout = 0x84, .want_flags = kChangeOutputLayout},
+        {.op = LayoutStep::SOUND_SYSTEM, .sound_system = 1, .want_layout = 0x84, .want_flags = kChangeOutputLayout}}},
       {"sound system 0 on the zero byte is a change of type",
-       {{LayoutStep::SOUND_SYSTEM, 0, IA_OK, 0x80, kChangeOutputLayout}}},
+       {{.op = LayoutStep::SOUND_SYSTEM, .sound_system = 0, .want_layout = 0x80, .want_flags = kChangeOutputLayout}}},
       {"binaural after a sound system keeps the index bits",
-       {{LayoutStep::SOUND_SYSTEM, 7, IA_OK, 0x9C, kChangeOutputLayout},
-        {LayoutStep::BINAURAL, 0, IA_OK, 0xDC, kChangeOutputLayout},
-        {LayoutStep::BINAURAL, 0, IA_OK, 0xDC, kChangeOutputLayout}}},
+       {{.op = LayoutStep::SOUND_SYSTEM, .sound_system = 7, .want_layout = 0x9C, .want_flags = kChangeOutputLayout},
+        {.op = LayoutStep::BINAURAL, .want_layout = 0xDC, .want_flags = kChangeOutputLayout},
+        {.op = LayoutStep::BINAURAL, .want_layout = 0xDC, .want_flags = kChangeOutputLayout}}},
       {"sound system after binaural",
-       {{LayoutStep::BINAURAL, 0, IA_OK, 0xC0, kChangeOutputLayout},
-        {LayoutStep::SOUND_SYSTEM, 12, IA_OK, 0xB0, kChangeOutputLayout}}},
+       {{.op = LayoutStep::BINAURAL, .want_layout = 0xC0, .want_flags = kChangeOutputLayout},
+        {.op = LayoutStep::SOUND_SYSTEM, .sound_system = 12, .want_layout = 0xB0, .want_flags = kChangeOutputLayout}}},
       {"9.1.6 is sound system 13",
-       {{LayoutStep::SOUND_SYSTEM, 13, IA_OK, 0xB4, kChangeOutputLayout}}},
+       {{.op = LayoutStep::SOUND_SYSTEM, .sound_system = 13, .want_layout = 0xB4, .want_flags = kChangeOutputLayout}}},
       {"out of range changes nothing",
-       {{LayoutStep::SOUND_SYSTEM, 14, IA_ERR_BAD_ARG, 0x00, 0},
-        {LayoutStep::SOUND_SYSTEM, -1, IA_ERR_BAD_ARG, 0x00, 0},
-        {LayoutStep::SOUND_SYSTEM, 12, IA_OK, 0xB0, kChangeOutputLayout},
-        {LayoutStep::SOUND_SYSTEM, 99, IA_ERR_BAD_ARG, 0xB0, kChangeOutputLayout}}},
+       {{.op = LayoutStep::SOUND_SYSTEM, .sound_system = 14, .want_status = IA_ERR_BAD_ARG,
+         .want_layout = 0x00, .want_flags = 0},
+        {.op = LayoutStep::SOUND_SYSTEM, .sound_system = -1, .want_status = IA_ERR_BAD_ARG,
+         .want_layout = 0x00, .want_flags = 0},
+        {.op = LayoutStep::SOUND_SYSTEM, .sound_system = 12, .want_layout = 0xB0, .want_flags = kChangeOutputLayout},
+        {.op = LayoutStep::SOUND_SYSTEM, .sound_system = 99, .want_status = IA_ERR_BAD_ARG,
+         .want_layout = 0xB0, .want_flags = kChangeOutputLayout}}},
   };
   for (const auto& seq : sequences) {
     DecoderPtr dec = open_settled_decoder();
@@ -165,12 +168,9 @@
     // want_flags is the accumulated value. That is why the refused 99 still expects the flag
     // raised by the 12 before it.
     for (const LayoutStep& step : seq.steps) {
-      int status = IA_OK;
-      if (step.op == LayoutStep::SOUND_SYSTEM) {
-        status = ia_decoder_set_output_sound_system(dec.get(), step.sound_system);
-      } else {
-        ia_decoder_set_output_binaural(dec.get());
-      }
+      const int status = step.op == LayoutStep::SOUND_SYSTEM
+                             ? ia_decoder_set_output_sound_system(dec.get(), step.sound_system)
+                             : ia_decoder_set_output_binaural(dec.get());
       EXPECT_EQ(status, step.want_status) << seq.name;
       EXPECT_EQ(dec->output_layout, step.want_layout) << seq.name;
       EXPECT_EQ(dec->change_flags, step.want_flags) << seq.name;
@@ -212,10 +212,17 @@
     int want_status;
     int32_t want_rate;
   } cases[] = {
-      {8000, IA_OK, 8000},   {12000, IA_OK, 12000}, {16000, IA_OK, 16000},
-      {24000, IA_OK, 24000}, {32000, IA_OK, 32000}, {44100, IA_OK, 44100},
-      {48000, IA_OK, 48000}, {22050, IA_ERR_BAD_ARG, 48000}, {96000, IA_ERR_BAD_ARG, 48000},
-      {0, IA_ERR_BAD_ARG, 48000}, {11025, IA_ERR_BAD_ARG, 48000},
+      {.rate = 8000, .want_status = IA_OK, .want_rate = 8000},
+      {.rate = 12000, .want_status = IA_OK, .want_rate = 12000},
+      {.rate = 16000, .want_status = IA_OK, .want_rate = 16000},
+      {.rate = 24000, .want_status = IA_OK, .want_rate = 24000},
+      {.rate = 32000, .want_status = IA_OK, .want_rate = 32000},
+      {.rate = 44100, .want_status = IA_OK, .want_rate = 44100},
+      {.rate = 48000, .want_status = IA_OK, .want_rate = 48000},
+      {.rate = 22050, .want_status = IA_ERR_BAD_ARG, .want_rate = 48000},
+      {.rate = 96000, .want_status = IA_ERR_BAD_ARG, .want_rate = 48000},
+      {.rate = 0, .want_status = IA_ERR_BAD_ARG, .want_rate = 48000},
+      {.rate = 11025, .want_status = IA_ERR_BAD_ARG, .want_rate = 48000},
   };
   for (const auto& c : cases) {
     DecoderPtr dec = open_settled_decoder();
@@ -311,20 +318,20 @@
   // and the second adds its base of 1000.
   const struct {
     int32_t timescale;
-    int32_t rate;
-    int64_t pts_base;
+    int32_t rate = 48000;
+    int64_t pts_base = 0;
     int64_t count;
-    uint32_t last;
+    uint32_t last = 0;
     int64_t want;
   } cases[] = {
-      {90000, 48000, 0, 1920, 960, 1800},      // second of two 960-sample frames
-      {90000, 48000, 1000, 1920, 960, 2800},
-      {48000, 48000, 5, 1920, 960, 965},       // same scale: sample count as is
-      {90000, 44100, 0, 3, 2, 2},              // 1 * 90000 / 44100 = 2.04 -> 2
-      {90000, 44100, 0, 1, 0, 2},
-      {1000, 48000, 0, 1024, 0, 21},           // 21.33 -> 21
-      {1000, 48000, 0, 1032, 0, 22},           // 21.5 + 0.5 truncated -> 22
-      {90000, 48000, 0, 0, 0, 0},
+      {.timescale = 90000, .count = 1920, .last = 960, .want = 1800},  // second of two 960-sample frames
+      {.timescale = 90000, .pts_base = 1000, .count = 1920, .last = 960, .want = 2800},
+      {.timescale = 48000, .pts_base = 5, .count = 1920, .last = 960, .want = 965},  // same scale: sample count as is
+      {.timescale = 90000, .rate = 44100, .count = 3, .last = 2, .want = 2},  // 1 * 90000 / 44100 = 2.04 -> 2
+      {.timescale = 90000, .rate = 44100, .count = 1, .want = 2},
+      {.timescale = 1000, .count = 1024, .want = 21},  // 21.33 -> 21
+      {.timescale = 1000, .count = 1032, .want = 22},  // 21.5 + 0.5 truncated -> 22
+      {.timescale = 90000, .count = 0, .want = 0},
   };
   for (const auto& c : cases) {
     DecoderPtr dec = open_decoder();
@@ -372,18 +379,28 @@
     src_.loudness_layouts = layouts_;
     // One entry without anchors and one with a single anchor, so the copy meets both a null and a
     // real anchors pointer.
-    info_[0] = {1, -6144, -256, -128, 0, nullptr};
-    info_[1] = {2, -5000, -300, 0, 1, anchors_};
+    info_[0] = {.info_type = 1,
+                .integrated_loudness = -6144,
+                .digital_peak = -256,
+                .true_peak = -128,
+                .num_anchored_loudness = 0,
+                .anchors = nullptr};
+    info_[1] = {.info_type = 2,
+                .integrated_loudness = -5000,
+                .digital_peak = -300,
+                .true_peak = 0,
+                .num_anchored_loudness = 1,
+                .anchors = anchors_};
     src_.loudness_info = info_;
     src_.extension_count = 1;
-    ext_ = {8, 1, 2};
+    ext_ = {.type = 8, .size = 1, .value = 2};
     src_.extensions = &ext_;
   }
 
   IaOutputMetadata src_{};
   uint8_t layouts_[2] = {};
   IaLoudnessInfo info_[2] = {};
-  IaAnchoredLoudness anchors_[1] = {{1, -5100}};
+  IaAnchoredLoudness anchors_[1] = {{.anchor_element = 1, .anchored_loudness = -5100}};
   IaMetadataExtension ext_{};
 };
 
